The Positions box can only be worked by retyping. To move an element by a pixel the user has to type a whole new number, and Enter does nothing in a field or on a button. When a number is refused, the user must also find the bad field again. Small adjustments are what this box is for, so the number fields should step by 1 and by 10 from the keyboard, and by 1 with the wheel. A size should not step below one pixel. Enter in a field should apply the numbers, and Enter on a focused button should press it. A refused field should be focused with its text selected.

The six number fields of the box are plain QLineEdit objects: left, top, width and height, plus the left and top of the arrival point. A plain line edit accepts characters and emits returnPressed on Enter, but it knows nothing about numbers. Up, Down, Page Up, Page Down and the wheel therefore leave the text alone. I also find no connection to returnPressed beside the creation of these fields, so Enter has no effect in them.

The box itself handles one key in keyPressEvent, which is Esc, and passes every other key to QWidget, which ignores it. The buttons sit in a QWidget and not in a QDialog, so Qt gives them no automatic default behaviour, and Enter on a focused button normally comes to nothing as well. A user who has typed a number must either take the mouse, press Alt with the button's underlined letter, or tab to the button and press Space.

The third gap is what happens after a refusal. typedBox and typedPoint show the message and return an empty optional, and the focus stays wherever it was. After a click on the button, that is the button. The message quotes the bad text, but with four numbers in play the user still has to look for the field that holds it.

The stepping belongs in a small QLineEdit subclass in the unnamed namespace, next to Chooser, which already does the same for a combo box. The public members of PositionsBox are QLineEdit pointers, so a derived object can be stored in them and every user of those pointers keeps working. The class needs no signals or slots of its own, so it needs no Q_OBJECT and takes a callback for Enter, as Chooser does for its opening list.

QSpinBox is the obvious alternative, since it has stepping built in. I reject it because the members are declared as QLineEdit, and because a spin box would refuse or correct bad text by itself. The present design lets the user type anything and answers with the interface's own message when the numbers are read, and the tests of ReadTypedPoint check that refusal text. An event filter on the box would also work, but it would have to find out for each event which field it concerns and which lower bound applies, while a field object simply holds its bound.

Up and Down move the number by 1, and Page Up and Page Down by 10, which is the convention of Qt's spin boxes. With 120 in the left field, Up leaves 120 today and gives 121 afterwards, and Page Down then gives 111. Up always raises the number, so in the top field it moves the element down the page. That may surprise someone for a moment, but reversing a single field would be worse. Only keys without Shift, Ctrl, Alt or Meta count, so combinations keep whatever meaning they have.

The lower bound differs by field. ReadTypedBox raises a width or height to at least 1, so stepping a size further down would show a number that is not the one applied. With a width of 5, Page Down computes -5 and the field shows 1. The same constant then serves both the field and ReadTypedBox. A place has no such bound, because a negative left is legitimate, so its bound is the smallest int. The sum is computed in long long and clamped, so a step at either end of the range stops there and does not overflow.

A field whose text is not a whole number does not step. Treating the text as 0 would destroy what the user typed, and showing the message on an arrow key would be intrusive. The text stays, and the refusal comes when the numbers are applied. When a step does change the number, I replace the text with selectAll and insert and not with setText, because setText clears the undo history and the user should be able to take a step back with Ctrl+Z.

The wheel steps only in the field that has the focus. Otherwise a scroll passing over the window would change a number unnoticed. Fine-grained devices send fractions of a notch, so the field keeps the remainder: three events with a delta of 40 make one step of 1, and a single delta of 120 makes the same step at once. An event over an unfocused field is ignored and travels on as it does now.

Enter in a field has to do what the visible apply button does. Outside arrival mode that is applyBox, and in arrival mode it is applyArrival. Asking the two buttons whether they are hidden keeps this choice tied to what the user sees, and if both are hidden Enter does nothing. The callback runs last in the key handler, from a local copy, because the host is free to release the box while it applies the numbers. A repeated Enter from a held key is swallowed, so one press applies once.

For a focused button, the Enter that the button leaves unhandled arrives in the box's keyPressEvent, and a click there covers every button of the box at once. Setting autoDefault or default on the buttons would not suit, since those properties are meant for a QDialog and this window is not one. Esc is tested first and keeps its path to the host.

There is one trap with keys. The box is a tool window of the editor's window, and Qt lets shortcuts of a parent window fire while its tool window is active. The editor probably has uses of its own for the arrow keys. The field therefore accepts the ShortcutOverride event for exactly the keys it handles, so that they reach it as ordinary key presses.

For the refusal, typedBox and typedPoint pass their fields to one helper in the order in which the numbers are read. The first field whose text does not convert is the one the message names, because conversion stops at the first refusal. With 12, abc, 40 and 30, the message quotes abc today and the focus stays put; afterwards the top field also has the focus with abc selected. I set the focus before showing the message, so nothing in the box is touched after the modal call, and Qt gives the focus back to that field when the message closes.

The tests should send keys to a filled box: 120 to 121 with Up, a width of 5 to 1 with Page Down, unchanged text for abc, and a negative left that keeps falling. A wheel event without focus must change nothing. Enter should call the host once in each mode and not at all after a refusal, when focusWidget must be the bad field with its text selected. The existing checks of ReadTypedBox and ReadTypedPoint should hold as they are, because both functions return the same results as before.

@@ -5,6 +5,10 @@
  * ReadTypedBox or ReadTypedPoint turns the field texts into numbers or a refusal message, and the
  * host is called only when the numbers needed were accepted. fill has to run before applyBox,
  * which depends on the row kept there.
+ *
+ * The numbers can be worked without retyping them: in a field Up and Down, Page Up and Page Down
+ * and the wheel step the number, and Enter does what the apply button in view does. A refused
+ * number puts its field in focus with the text selected.
  */
 #include "positioning/positionsbox.h"
 
@@ -21,6 +25,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <limits>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace stelvane {
 namespace {
@@ -44,6 +50,118 @@
 
 private:
     std::function<void()> opening_;
+};
+
+// The smallest width or height of a box, typed or stepped to.
+constexpr int kSmallestSize = 1;
+// A left or top has no bound of its own: it may lie on or off the page.
+constexpr int kSmallestPlace = std::numeric_limits<int>::min();
+// What Up or Down, or one notch of the wheel, adds to a number or takes from it.
+constexpr int kStep = 1;
+// The same for Page Up and Page Down.
+constexpr int kLongStep = 10;
+
+// No modifier is held. The keypad's own flag does not count, so its keys serve as well.
+bool isBareKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return isBareKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The number a step leads to, held at `smallest` and at the largest int: 5 less 10 gives 1 for a
+// size and -5 for a place.
+int steppedNumber(int value, int step, int smallest) {
+    const long long moved = static_cast<long long>(value) + step;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(moved, smallest, largest));
+}
+
+// A line edit for a whole number. Any text can still be typed; the keys and the wheel step the
+// number when the text is one, and Enter calls `entered`.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QWidget* parent, int smallest, std::function<void()> entered)
+        : QLineEdit(parent), smallest_(smallest), entered_(std::move(entered)) {}
+
+protected:
+    // The shortcuts of the parent window work in a tool window too. Accepting the override makes
+    // the keys used here arrive as key presses instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepOf(key) != 0 || isEnter(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = stepOf(*event)) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        if (isEnter(*event)) {
+            event->accept();
+            // A key held down applies once.
+            if (event->isAutoRepeat()) return;
+            // The host may release the box, and this field with it, before the call returns.
+            const std::function<void()> entered = entered_;
+            entered();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Only the field in focus turns with the wheel: a scroll that passes over the window must
+    // not change a number unnoticed.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine devices send parts of a notch; what is short of a whole one waits for the next.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * kStep);
+        event->accept();
+    }
+
+private:
+    // What the key adds to the number, 0 for a key that does not step. Up raises the number in
+    // every field, so in a top field it moves the element down the page.
+    static int stepOf(const QKeyEvent& event) {
+        if (!isBareKey(event)) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kLongStep;
+        case Qt::Key_PageDown: return -kLongStep;
+        default: return 0;
+        }
+    }
+
+    // A text that is no number stays as typed; it is refused when the numbers are applied.
+    void stepBy(int step) {
+        const std::optional<int> value = IntegerFromText(toCp1252(text()));
+        if (!value) return;
+        const int next = steppedNumber(*value, step, smallest_);
+        if (next == *value) return;
+        // Inserted over the old text rather than set, which would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int smallest_;
+    std::function<void()> entered_;
+    int turned_ = 0; // the wheel's turn not yet stepped, in eighths of a degree
 };
 
 // One typed number: its value, or the toolkit's conversion message. Any whole number
@@ -56,6 +174,21 @@
     const std::optional<int> value = IntegerFromText(text);
     if (!value) refusal = ConversionMessage(language, Fault::IntegerValue, text);
     return value;
+}
+
+// Shows the message of a refused number with its field in focus and the text selected, ready to
+// be typed over. `fields` come in the order their numbers are read, so the first one that does
+// not convert is the one the message names.
+void showRefusal(Workspace& ws, const std::string& refusal,
+                 std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (IntegerFromText(toCp1252(field->text()))) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        break;
+    }
+    // Last, so that no field is touched once the modal message has run.
+    ws.prompts.ShowMessageOk(refusal);
 }
 
 std::optional<QPoint> typedPlace(const Workspace& ws, const std::string& left,
@@ -107,8 +240,9 @@
     const auto place = typedPlace(ws, left, top, typed.refusal);
     const auto w = typedNumber(ws.language, width, typed.refusal);
     const auto h = typedNumber(ws.language, height, typed.refusal);
-    // A size keeps at least one pixel, as a grip resize does.
-    if (place && w && h) typed.box = QRect(*place, QSize(std::max(1, *w), std::max(1, *h)));
+    // A size keeps at least one pixel, as a grip resize does and as the fields step.
+    if (place && w && h)
+        typed.box = QRect(*place, QSize(std::max(kSmallestSize, *w), std::max(kSmallestSize, *h)));
     return typed;
 }
 
@@ -149,10 +283,18 @@
     grid->addWidget(columnCombo, 0, 3);
     grid->addWidget(goToCellButton, 1, 0, 1, 4);
 
-    leftEdit = Named(new QLineEdit(this), "leftEdit");
-    topEdit = Named(new QLineEdit(this), "topEdit");
-    widthEdit = Named(new QLineEdit(this), "widthEdit");
-    heightEdit = Named(new QLineEdit(this), "heightEdit");
+    // Enter in any number field stands for the apply button in view. Either button sends both
+    // points, so it does not matter which of the fields has the focus.
+    const auto entered = [this] {
+        if (!applyButton->isHidden())
+            applyBox();
+        else if (!applyArrivalButton->isHidden())
+            applyArrival();
+    };
+    leftEdit = Named(new NumberField(this, kSmallestPlace, entered), "leftEdit");
+    topEdit = Named(new NumberField(this, kSmallestPlace, entered), "topEdit");
+    widthEdit = Named(new NumberField(this, kSmallestSize, entered), "widthEdit");
+    heightEdit = Named(new NumberField(this, kSmallestSize, entered), "heightEdit");
     QLineEdit* edits[] = {leftEdit, topEdit, widthEdit, heightEdit};
     // The order of edits must match texts 540 to 543. Two label and field pairs share a grid row:
     // k = 3, the height, takes text 543, with its label at row 3, column 2 and its field at column
@@ -168,8 +310,8 @@
     grid->addWidget(applyButton, 4, 0, 1, 4);
 
     arrivalLabel = Named(new QLabel(fromCp1252(ws.language.text(Text::Arrival)), this), "arrivalLabel");
-    arrivalLeftEdit = Named(new QLineEdit(this), "arrivalLeftEdit");
-    arrivalTopEdit = Named(new QLineEdit(this), "arrivalTopEdit");
+    arrivalLeftEdit = Named(new NumberField(this, kSmallestPlace, entered), "arrivalLeftEdit");
+    arrivalTopEdit = Named(new NumberField(this, kSmallestPlace, entered), "arrivalTopEdit");
     applyArrivalButton =
         Named(new QPushButton(fromCp1252(ws.language.text(Text::ModifyButton)), this), "applyArrivalButton");
     applyArrivalButton->hide();
@@ -239,13 +381,14 @@
     const TypedNumbers typed =
         ReadTypedBox(ws_, toCp1252(left.text()), toCp1252(top.text()), toCp1252(widthEdit->text()),
                      toCp1252(heightEdit->text()));
-    if (!typed.refusal.empty()) ws_.prompts.ShowMessageOk(typed.refusal);
+    if (!typed.refusal.empty())
+        showRefusal(ws_, typed.refusal, {&left, &top, widthEdit, heightEdit});
     return typed.box;
 }
 
 std::optional<QPoint> PositionsBox::typedPoint(QLineEdit& left, QLineEdit& top) {
     const TypedNumbers typed = ReadTypedPoint(ws_, toCp1252(left.text()), toCp1252(top.text()));
-    if (!typed.refusal.empty()) ws_.prompts.ShowMessageOk(typed.refusal);
+    if (!typed.refusal.empty()) showRefusal(ws_, typed.refusal, {&left, &top});
     return typed.point;
 }
 
@@ -254,7 +397,7 @@
 }
 
 // Both places are read before anything is sent, so a refused number leaves the box in view with
-// the typed text intact and the host uncalled.
+// the typed text intact, its field selected and the host uncalled.
 void PositionsBox::applyBox() {
     const std::optional<QRect> box = typedBox(*leftEdit, *topEdit);
     if (!box) return;
@@ -329,6 +472,15 @@
         host_.escapeFromPositionsBox();
         return;
     }
+    // The window is no dialog, so its buttons leave Enter unhandled and it comes here: it presses
+    // the button in focus. The number fields keep their Enter to themselves.
+    if (isEnter(*event) && !event->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // Nothing of the box is used after the click, which may release it.
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
